The stop tests check that a stopped search leaves nothing behind, but none of their searches is given a `RequestMemo`. A front end that asks again as the user types passes the same memo, so a search cut short may leave half-built parts or tables for the next request.

Please cover that case: after a large network search is stopped mid-run, and after pair, circuit and network requests made with a stop already requested, the next request with the same memo must give the same answers as one without a memo. The existing checks must stay.

The file promises in its opening comment that nothing of a stopped request is left for the next one. The running search in the first test is called as `FindAnswers(request, source.get_token(), &progress)`, so its fourth argument keeps its default, a null `RequestMemo`. The already-stopped calls pass only a token. With no memo, the promise is tested only for calls that have no declared way of handing anything to each other.

The memo is the one object that is meant to carry work from one request to the next. It keeps the parts built from a series or a stock, and the sorted tables that a network search builds from them. A front end that changes only the wanted value, the tolerance or the count passes the same memo again. That is also the moment when it stops the previous search, so a stop and a reused memo naturally occur together.

The risk is easy to state. If a stop arrives while a table is being filled, and the table is then taken as complete, the next search runs over a shortened list. It would return a list that is not marked as stopped and has the right size, but with networks that are not the nearest. A size check cannot notice that. I have no evidence that the program does this, and I expect the new cases to pass, but nothing in these tests would tell me if it started to.

For the mid-run case, the existing first test already has the delicate part: start a thread, sample the progress, wait until some is told, stop, join, then check the delay and the sampled values. Copying that for a memo would leave two timing loops to maintain. I therefore turn that body into `StopWhileItRuns`, which takes the request and an optional memo. The first test calls it without a memo, so its search is called as before and every one of its checks still runs.

Moving the body into a function has one consequence for gtest. The `ASSERT_FALSE(finished)` inside it now returns only from the helper, not from the test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a search that ends too early still ends the test there, instead of going on to a follow-up request that would prove nothing.

The new mid-run test keeps the parts of `LargeNetwork()` and changes `wanted`, `max_parts` and `count`. Keeping the parts matters, because a memo serves requests over the same parts; with a narrower range the tables would have to be built again and the test would miss its target. I use three parts rather than two, because a three-part search probably draws on the lists of pairs, which are the tables most likely to be caught half-built. It also stays much lighter than the four-part search that was stopped.

As an example, take the follow-up with `wanted` at `Dec(159265, -4)`, which is 15.9265, and `count` at 3. That value is well within reach of three parts whose values run from 1 to 100. Under the present lines this request is never made after a stop with a shared memo, so a damaged table goes unseen. Under the new lines it is answered once with the memo of the stopped search and once with no memo, and the two lists must agree answer by answer.

I compare against a memo-free call instead of writing expected networks into the test. The property to pin down is that the memo changes nothing, and a fresh search states it directly. The ranking has a fixed order for equal distances, so comparing by position is sound. `ExpectSameAnswers` checks that the list is not marked as stopped, that the expected list is not empty, that the sizes match, and then the operation row, network shape, parts and value of each record. The non-empty check prevents two empty lists from passing as agreement.

The parts and values are compared with `==` inside `EXPECT_TRUE`, with the answer's index in the message. Exact decimals compare by value, not by representation, which is what I want here: a memo that holds 100 with a different exponent would still be right. Deviation and band are left out, since the deviation follows from the value and the wanted value, and none of these requests asks for a band.

A stop requested before the call deserves its own check, because a request may well return before it has built much, or after it has stored only some of its parts. `ExpectStoppedThenServed` is a template, since the pair, circuit and network overloads take the same four arguments. It makes a fresh memo for each request, asks with the stop already requested, expects an empty and stopped list, then asks again with the same memo. For the `pair` request, the present lines finish after seeing `stopped` set and an empty list; the new lines go on to require a non-empty answer equal to the memo-free one.

The nearest request stays out of this second step because its `FindAnswers` overload takes no memo; the existing loop still covers its early stop. One memo per request also keeps a failure easy to place, as no kind can disturb another. The follow-up calls pass `{}` as the stop token, so they cannot be affected by the stop requested before them. The cost is one more stopped large search and two three-part searches, which I think is acceptable for this test. The two comments that describe the file and the already-stopped test need to mention the memo, so that they match what is now checked.

@@ -1,6 +1,6 @@
 // A request stopped from another thread, as the workbench window stops the search it no
 // longer needs when the user types on: it ends soon and cleanly, its progress only grows,
-// and nothing of it is left for the next request.
+// and nothing of it is left for the next request, even through a memo the two share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,34 @@
   return ScaledByPowerOfTen(ExactDecimal::FromInteger(digits), exponent);
 }
 
+// The same answers in the same order, from a search that ran to its end.
+void ExpectSameAnswers(const AnswerList& list, const AnswerList& expected) {
+  EXPECT_FALSE(list.stopped);
+  EXPECT_FALSE(expected.empty());
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const AnswerRecord got = list.Record(k);
+    const AnswerRecord want = expected.Record(k);
+    EXPECT_EQ(got.shape.row, want.shape.row) << "answer " << k;
+    EXPECT_EQ(got.shape.network, want.shape.network) << "answer " << k;
+    EXPECT_TRUE(got.parts == want.parts) << "answer " << k;
+    EXPECT_TRUE(got.value == want.value) << "answer " << k;
+  }
+}
+
+// Asks with a stop already requested, then again with the same memo and no stop: the second
+// call answers as one without a memo.
+template <class Request>
+void ExpectStoppedThenServed(const Request& request) {
+  std::stop_source source;
+  source.request_stop();
+  RequestMemo memo;
+  const AnswerList early = FindAnswers(request, source.get_token(), nullptr, &memo);
+  EXPECT_TRUE(early.stopped);
+  EXPECT_TRUE(early.empty());
+  ExpectSameAnswers(FindAnswers(request, {}, nullptr, &memo), FindAnswers(request));
+}
+
 // Four parts over 1800 values (every three-digit value from 1 to 99.9): seconds of work.
 NetworkRequest LargeNetwork() {
   SeriesTable table;
@@ -32,15 +60,16 @@
   return request;
 }
 
-TEST(Stop, AStopFromAnotherThreadEndsALargeNetworkSearchSoon) {
-  const NetworkRequest request = LargeNetwork();
+// Runs a long request on another thread, with `memo` when given, and stops it once it has
+// told some progress: it ends soon, empty and stopped, its progress never going back.
+void StopWhileItRuns(const NetworkRequest& request, RequestMemo* memo = nullptr) {
   std::stop_source source;
   SearchProgress progress;
   std::optional<AnswerList> found;
   std::atomic<bool> finished{false};
   std::chrono::steady_clock::time_point returned;
   std::jthread worker([&] {
-    found = FindAnswers(request, source.get_token(), &progress);
+    found = FindAnswers(request, source.get_token(), &progress, memo);
     returned = std::chrono::steady_clock::now();
     finished = true;
   });
@@ -68,6 +97,11 @@
   EXPECT_GE(seen.front(), 0.0);
   EXPECT_LE(seen.back(), 1.0);
   EXPECT_GT(seen.back(), 0.0);
+}
+
+TEST(Stop, AStopFromAnotherThreadEndsALargeNetworkSearchSoon) {
+  const NetworkRequest request = LargeNetwork();
+  ASSERT_NO_FATAL_FAILURE(StopWhileItRuns(request));
 
   // The next request answers as if nothing had run before it.
   NetworkRequest small = request;
@@ -79,7 +113,20 @@
   ASSERT_EQ(after.size(), 3u);
 }
 
-// A stop requested before the call: every kind of request comes back empty and stopped.
+// The user types on: the same parts and the same memo, another wanted value. What the
+// stopped search left in the memo changes no answer.
+TEST(Stop, TheMemoOfAStoppedSearchServesTheNextRequest) {
+  NetworkRequest request = LargeNetwork();
+  RequestMemo memo;
+  ASSERT_NO_FATAL_FAILURE(StopWhileItRuns(request, &memo));
+  request.wanted = Dec(159265, -4);
+  request.max_parts = 3;
+  request.count = 3;
+  ExpectSameAnswers(FindAnswers(request, {}, nullptr, &memo), FindAnswers(request));
+}
+
+// A stop requested before the call: every kind of request comes back empty and stopped, and
+// a memo given to it still serves the next request.
 TEST(Stop, EveryRequestHonoursAStopAlreadyRequested) {
   std::stop_source source;
   source.request_stop();
@@ -105,6 +152,10 @@
     EXPECT_TRUE(list.stopped);
     EXPECT_TRUE(list.empty());
   }
+  // The kinds that take a memo (nearest takes none).
+  ExpectStoppedThenServed(pair);
+  ExpectStoppedThenServed(circuit);
+  ExpectStoppedThenServed(network);
 }
 
 }  // namespace
